When the target of a SafeFileWriter is a symbolic link to a file, the commit puts a new ordinary file in place of the link, and the file the link leads to keeps its old content. Someone who links an output name to a file on another disk loses the link without a word. Commit should keep such a link and replace the file behind it, or create that file if only its folder exists, even across file systems. The folder behind the link must then be writable. CommitWithoutReplacing should still refuse a link as an existing target.

The constructor builds temp_ from target_ and a suffix, and Commit renames temp_ to target_. A rename works on the name itself and does not follow a symbolic link there. If the target is a link, the link is therefore what gets replaced, and the file behind it is not touched.

Take out.txt as a link to /data/real.txt, with process id 4321 and random number 77. Today temp_ is out.txt.kvo-tmp4321-77, and the rename turns out.txt into an ordinary file. /data/real.txt still holds the old content, and anyone who reads it directly sees stale data. With the new lines temp_ is /data/real.txt.kvo-tmp4321-77, the rename goes to /data/real.txt, and out.txt is still the link.

The rest of the program already thinks of a link as the file behind it. SameDestination is documented as true when writing the destination would replace the kept file, including when the destination is a link to it. That describes a write that goes through the link, which the present rename does not do. Following links in the commit brings the two into line.

The simplest alternative is to resolve the target once and store the result in target_. I reject this because Target() hands target_ to callers, Retarget compares its folder, and the error messages name it. The user should go on seeing the name they chose. So target_ stays as given, and a helper, FileBehind, works out the real destination where it is needed.

For the resolving itself, std::filesystem::canonical is tempting, but it fails when the last file is missing. A link to a file that has yet to be created, or that is deleted while we write, should still lead to that name. FileBehind therefore walks the links with read_symlink and joins each one to the folder of the link that holds it. A relative link is then read from the right place, and an absolute one replaces the whole path.

The walk needs an end, so it gives up after 40 links and returns the target itself. It also returns the target when a link cannot be read, when the end is something other than a regular file, or when the folder at the end is missing. In those cases the writer works with the link's own name, as it does now. That matters most for a FIFO: after a Retarget to a link that leads to one, renaming over the FIFO would be worse than replacing the link.

A target that is not a link comes back from FileBehind unchanged on every path through it. Ordinary files therefore get the same temporary name and the same rename as today. The only extra cost for them is a few status calls.

The temporary has to lie beside the real file, because a rename is only possible within one file system, and a link is often used precisely to reach another one. The consequence is that the folder behind the link must be writable. If it is not, the constructor reports that the file cannot be created, where today it would have replaced the link. I think that is the honest answer, since the file the user points at cannot be replaced safely.

Stale temporaries are cleared from the target's folder today. Once temporaries can lie in the folder behind a link, that folder needs clearing too. The folder of the link itself still deserves it, since other writers may have left files there. The constructor therefore clears both folders when their paths differ.

Retarget complicates things. A writer can start on a link, with its temporary on another disk, and then be given a plain name beside the link. The reverse can happen as well, when the new name is a link that leads elsewhere. Both work today because everything stays in one folder, and the present comment in Retarget says that a move to another file system would fail. Refusing these targets would break calls that are valid now, so the commit has to cope with them.

When the rename reports a cross-device error, the content is copied by a second SafeFileWriter opened on the destination, which then commits there. Its temporary lies beside the destination, so readers never see a half-written file, and it gets the same durability as the first writer. Copying straight onto the destination would be shorter, but a full disk would then leave a damaged file. If the copy fails, the exception passes up while committed_ is still false, so the first temporary should be removed when the writer is destroyed.

Commit resolves the link after Finish instead of remembering an earlier answer, because Retarget may have changed target_, and the link may have changed while the file was being written. If the file behind the link is deleted in the meantime, the walk still ends at the same name and the commit creates it again. The Atomic swap gets the resolved path too, so the file behind the link can be swapped like any other regular file.

CommitWithoutReplacing must not follow links, since its promise is to fail when the target exists. A link under the name counts as existing even if the file it leads to is missing. Relying on RenameNoReplace alone is no longer enough, because with the temporary on another file system the system may report EXDEV before it looks at the name. I therefore check for a link first and treat it as EEXIST, which gives the present "it already exists" message. For any other name, EXDEV goes to the same copy, and the second writer again commits without replacing.

A test should write through a link into another folder, then check that the link is still a link, that the file behind it has the new content, and that neither folder holds a temporary. It should do so for both Synced and Atomic. Further cases are a chain with a relative link, a link to a missing file in an existing folder, and a link that points to itself, which is still replaced as today. CommitWithoutReplacing on a link should throw and leave both the link and its file alone. The copy between file systems needs two mounted file systems, so it probably has to be checked by hand or skipped where only one is available.

@@ -1,5 +1,8 @@
 /*
  * Builds a file under a temporary name beside its target and moves it there once it is complete.
+ * A target that is a symbolic link to a file stays a link: the file behind it is replaced, and the
+ * temporary lies beside that file. Should the two be on different file systems after all, the
+ * commit copies the temporary across and renames the copy.
  * Constructing a writer clears out stale temporaries, creates its own and enters it in a table of
  * slots that a signal handler can walk. Write gathers small pieces in a buffer, while WriteAt and
  * CopyAt go to the open file directly. Either commit then calls Finish, which empties the buffer
@@ -31,6 +34,37 @@
 
 std::string PathText(const std::filesystem::path& p) {
     return p.string();
+}
+
+// Links followed one after another before a chain counts as endless.
+constexpr int kLinkHops = 40;
+
+// True when the name itself is a symbolic link, whether or not anything is behind it.
+bool IsLink(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec));
+}
+
+// The file that a write to `target` is meant for: `target` itself, or what its symbolic links
+// lead to. That file may still be missing if its folder exists. A link that cannot be followed to
+// such a place (an endless chain, a missing folder, a FIFO at the end) gives `target` back, and
+// the link itself is then what a commit replaces.
+std::filesystem::path FileBehind(const std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::path file = target;
+    // Followed by hand, as std::filesystem::canonical refuses a link whose file is missing.
+    for (int hop = 0; IsLink(file); ++hop) {
+        if (hop == kLinkHops) return target;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) return target;
+        // A relative link counts from the folder it lies in; an absolute one replaces the path.
+        file = file.parent_path() / next;
+    }
+    const auto type = std::filesystem::status(file, ec).type();
+    if (type == std::filesystem::file_type::regular) return file;
+    if (type != std::filesystem::file_type::not_found) return target;
+    const std::filesystem::path folder = file.parent_path();
+    return std::filesystem::is_directory(folder.empty() ? "." : folder, ec) ? file : target;
 }
 
 // The temporary files being written, for a signal handler to remove: fixed slots of path
@@ -88,6 +122,27 @@
     return true;
 }
 
+// Brings the finished file `temp` to `file` on another file system, where a rename cannot reach.
+// A second writer makes the copy beside `file` and commits it there, so that readers never see
+// half of it. `temp` is removed afterwards; when this throws, it is left to its own writer.
+void MoveAcross(const std::filesystem::path& temp, const std::filesystem::path& file,
+                Durability durability, bool replace) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(temp, ec);
+    if (ec) {
+        throw IoError(Message(KVO_TR_NOOP("kvo::Messages", "Cannot read file %1: %2"),
+                              {PathText(temp), ec.message()}));
+    }
+    SafeFileWriter copy(file, durability);
+    copy.CopyAt(temp, 0, size, 0);
+    if (replace) {
+        copy.Commit();
+    } else {
+        copy.CommitWithoutReplacing();
+    }
+    std::filesystem::remove(temp, ec);
+}
+
 // Temporary files of ours in `folder` that nobody writes any more: those of a process that no
 // longer runs (killed, whatever their age), and those of the earlier form older than a day.
 void RemoveStaleTemporaries(const std::filesystem::path& folder) {
@@ -195,9 +250,15 @@
     // Never renamed over a folder, a FIFO or a device node.
     RequireRegularFile(target_);
     RemoveStaleTemporaries(target_.parent_path());
+    // The temporary lies beside the file it will replace, which a link may keep in another folder
+    // or on another disk. target_ stays as the caller gave it, for Target and the messages.
+    const std::filesystem::path behind = FileBehind(target_);
+    if (behind.parent_path() != target_.parent_path()) {
+        RemoveStaleTemporaries(behind.parent_path());
+    }
     std::random_device rd;
     for (int attempt = 0; attempt < 16 && file_ == nullptr; ++attempt) {
-        temp_ = target_;
+        temp_ = behind;
         temp_ +=
             ".kvo-tmp" + std::to_string(CurrentProcessId()) + "-" + std::to_string(rd() % 1000000);
         // "x": never reuse someone else's file.
@@ -363,15 +424,21 @@
 
 void SafeFileWriter::Commit() {
     Finish();
+    // Looked up now and not kept from the constructor: Retarget may have named another target, and
+    // a link may have changed while the file was being written.
+    const std::filesystem::path behind = FileBehind(target_);
     // If the swap reports false, the ordinary rename below does the job; Synced files go there
     // directly.
-    if (durability_ == Durability::Atomic && SwapIntoPlace(temp_, target_)) {
+    if (durability_ == Durability::Atomic && SwapIntoPlace(temp_, behind)) {
         committed_ = true;
         return;
     }
     std::error_code ec;
-    std::filesystem::rename(temp_, target_, ec);
-    if (ec) {
+    std::filesystem::rename(temp_, behind, ec);
+    if (ec == std::errc::cross_device_link) {
+        // Only when the temporary was made for a place other than `behind`.
+        MoveAcross(temp_, behind, durability_, true);
+    } else if (ec) {
         std::error_code ignored;
         std::filesystem::remove(temp_, ignored);
         throw IoError(Message(KVO_TR_NOOP("kvo::Messages", "Cannot replace file %1: %2"),
@@ -381,8 +448,9 @@
 }
 
 void SafeFileWriter::Retarget(std::filesystem::path target) {
-    // Within one folder the commit stays a plain rename; a move to another file system would fail.
-    // The folders are compared as written, so "out" and "./out" count as different.
+    // Within one folder the commit stays a plain rename, unless the old or the new name is a link
+    // to another file system: the commit then copies the file across. The folders are compared as
+    // written, so "out" and "./out" count as different, and links are not followed for it.
     if (target.parent_path() != target_.parent_path()) {
         throw IoError(Message(
             KVO_TR_NOOP("kvo::Messages", "Cannot write %1 in place of %2: not the same folder"),
@@ -393,10 +461,19 @@
 
 void SafeFileWriter::CommitWithoutReplacing() {
     Finish();
-    if (!RenameNoReplace(temp_, target_)) {
+    // A link under the target's name counts as an existing target, wherever it leads. It is tested
+    // first, because a temporary beside the file behind it may be on another file system, and the
+    // rename could then report that instead of the name being taken.
+    const bool link = IsLink(target_);
+    if (link || !RenameNoReplace(temp_, target_)) {
         // Saved before the removal can change errno; EEXIST gets its own message. The swap of
         // Commit is not tried here, since an existing target must stay.
-        const int err = errno;
+        const int err = link ? EEXIST : errno;
+        if (err == EXDEV) {
+            MoveAcross(temp_, target_, durability_, false);
+            committed_ = true;
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove(temp_, ignored);
         if (err == EEXIST)
